The date picker tests spell out the same checks and steps again and again: which date field is coloured, what both fields contain, a spinner click followed by a look at the field, and cancelling a file dialog. Each copy has to be kept in step by hand. Some checks inside the table-driven loops also do not say which case failed. Please have each of these repeated checks and steps stated once in the picker tests, and have a failure in either loop name its case. Every existing check must stay, with the same expected values.

The picker tests check a small set of facts, but they write those facts out wherever they need them. The rule that the active date field is aqua while the other keeps the default colour is written as a pair of `EXPECT_EQ` lines on `Background`. The pair appears once for the start field, once for the end field with the colours swapped, and once more in the loop over the actions that hide the picker, where both fields must have `WindowColour()`. A reader has to compare these pairs to see that they express one rule.

The same happens with steps. A spinner click followed by a check of the field's text is written four times: once after the grid click, once in the loop over the spinner cases, and twice in the December 1995 sequence. The source button and target button cases carry the same lambda body, which arranges a rejecting answer, clicks the button and checks `*answered`. They differ only in the button, and only the first copy explains why the answer must be arranged before the click.

The repetition also makes the failure messages uneven. In the spinner loop the text check names `c.from` and the arrow, the `FullDate` check names `c.from` alone, and the focus check says only that a spinner takes no focus. If that last check fails, nothing in its message tells which starting date was being stepped. In the hiding loop the visibility and colour checks append `c.what`, but `EXPECT_TRUE(*answered)` inside the lambdas appends nothing.

I want one place for each repeated fact, and the fixture is the natural home because `Background`, `WindowColour` and `ClickDay` are already there. `ExpectMarked` takes the field that should be aqua and walks over both date fields, so the other one is always checked against the default as well. Passing `nullptr` means that no field matches, so both must have the default colour. That covers all three colour pairs with one rule, and the message says whether the start or the end field was wrong.

On top of that, `ExpectPickerOn` gathers what the first test checks after entering either field: the panel is visible, `activeField()` is the expected one, that field alone is marked, and `FullDate` shows the expected words. It derives the marked field from the `DateField` value, so a caller cannot name one field as active and another as coloured. The check on `Calendar->selectedDate()` stays in the test itself, because today it is made only for the start field, and I do not want to bring a new expectation into a cleanup.

`ExpectDates` compares both field texts at once. It serves the first test, where entering a field must change neither text, and the grid test, where a click on day 15 must change the start field and leave the end field at 07/04/1995. Having both values in one call keeps the second half of that check from being forgotten. I do not call `ExpectPickerOn` in the grid test, since that test does not check the colours after the grid takes the focus, and whether they hold there would have to be confirmed first.

For the spinners I replace `Click` with `ExpectStep`, which clicks the chosen arrow and then compares the given field's text. All four uses of `Click` are followed directly by such a comparison, so a separate click helper would have no caller left. The existing comment about the lower arrow moving forward in time still applies to the new helper's `lowerArrow` parameter, so it stays above it. The checks on `FullDate` and on the focus remain in the loop, because the December steps and the step after the grid click do not make them.

`CancelFileDialogOf` takes the button and holds the dialog sequence together with its explanation. The order matters: `AnswerNext` starts a timer that waits for a modal `QFileDialog`, and the click probably does not return until that dialog closes. If the click came first, the test could wait on a dialog that nobody answers. With one copy, the comment sits next to the only lines that depend on it, and the two cases shrink to a name and a button.

Helpers have one known cost in this framework: a failed expectation reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` makes up for that. Each loop opens its body with a trace of the case, `c.from` for the spinners and `c.what` for the hiding actions, and the trace is attached to every failure in that iteration, including those raised inside `Enter` or `c.act()`. The appended `c.from` and `c.what` then become redundant and can go.

Inside `ExpectPickerOn` I put a trace that names the start or the end field, because the first test calls it twice and the helper's line number alone would not tell the two calls apart. `ExpectStep` needs no trace of its own. The framework prints the expected text, and the helper adds which arrow was clicked. The December sequence expects 01/10/1996 and then 12/10/1995, so the two steps cannot be confused, and the step after the grid click expects 01/15/1996.

Take the spinner case that starts at 02/29/1996 with `monthSpinner` false and `lowerArrow` true. Today the loop clicks the lower arrow of `SpinButton2`, expects 02/28/1997 in the end field, and on a mismatch prints "02/29/1996 lower". With the helper, the same arrow of the same spinner is clicked and the same text is expected. The mismatch message reads "lower arrow" and the trace carries 02/29/1996. If the focus check fails instead, today's message holds no date, whereas the trace now supplies 02/29/1996 there too.

Take the target button case as the second example. Today, if no dialog is answered, the failure reads as `*answered` being false, with no mention of the case beyond its line number. With a shared helper that line number would be the same for both buttons, so the trace is necessary here: it adds "target button" to the failure. When the dialog is answered, the panel must be hidden and both fields must have the default colour, exactly as they must today.

I considered a table of function objects for the whole file, or a parameterised test for each loop. Either would change the test names and open a new window for each case, whereas the spinner loop deliberately carries on in one window, as its comment about the focus after the previous case shows. I also leave the two booleans in the spinner cases as they are. They could be clearer, but rewriting every row would bury the removal of the duplicates under a change of notation.

What has to be verified is that nothing is lost. Each expected value in the present checks must still appear, either in a caller or in a helper, and `ASSERT_TRUE` on the panel before `c.act()` must stay a fatal check in the test body, because a helper's fatal failure would return only from the helper. No new test is needed, since the existing ones exercise every helper. A useful manual check is to put a wrong value into one spinner case for a moment and confirm that the failure names its starting date.

@@ -57,44 +57,64 @@
     }
     // The lower arrow moves forward in time and the upper arrow back, as the spinner cases below
     // expect.
-    void Click(SpinButton* spinner, bool lowerArrow) {
+    // Clicks one arrow once and checks the text that the step leaves in the field.
+    void ExpectStep(SpinButton* spinner, bool lowerArrow, QLineEdit* field, const char* to) {
         QTest::mouseClick(lowerArrow ? spinner->downArrow() : spinner->upArrow(), Qt::LeftButton);
+        EXPECT_EQ(field->text(), to) << (lowerArrow ? "lower" : "upper") << " arrow";
+    }
+    // Checks that `marked` alone has the colour of the active field. With nullptr both date fields
+    // must have their default colour.
+    void ExpectMarked(QLineEdit* marked) const {
+        for (QLineEdit* field : {window->fld_StartDate, window->fld_EndDate})
+            EXPECT_EQ(Background(field), field == marked ? kAqua : WindowColour())
+                << (field == window->fld_StartDate ? "start field" : "end field");
+    }
+    // Checks that the picker is shown for the active field, which alone is marked, and that the
+    // label has that field's date in words.
+    void ExpectPickerOn(TMain::DateField active, const char* words) const {
+        const bool start = active == TMain::DateField::Start;
+        SCOPED_TRACE(start ? "picker on the start field" : "picker on the end field");
+        EXPECT_TRUE(window->CalPanel->isVisible());
+        EXPECT_EQ(window->activeField(), active);
+        ExpectMarked(start ? window->fld_StartDate : window->fld_EndDate);
+        EXPECT_EQ(window->FullDate->text(), words);
+    }
+    // Checks both fields, so that a date written to the wrong one is seen too.
+    void ExpectDates(const char* start, const char* end) const {
+        EXPECT_EQ(window->fld_StartDate->text(), start);
+        EXPECT_EQ(window->fld_EndDate->text(), end);
+    }
+    // Opens a file dialog with its button and cancels it. The answer is arranged before the click,
+    // because the dialog is open while the click is still being handled.
+    void CancelFileDialogOf(QPushButton* button) {
+        auto answered = test::AnswerNext<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(*answered);
     }
 };
 
 TEST_F(PickerTest, EnteringADateFieldShowsThePickerOnItsDateAndColoursIt) {
     Enter(window->fld_StartDate);
-    EXPECT_TRUE(window->CalPanel->isVisible());
-    EXPECT_EQ(window->activeField(), TMain::DateField::Start);
-    EXPECT_EQ(Background(window->fld_StartDate), kAqua);
-    EXPECT_EQ(Background(window->fld_EndDate), WindowColour());
+    ExpectPickerOn(TMain::DateField::Start, "January 1, 1995");
     EXPECT_EQ(window->Calendar->selectedDate(), QDate(1995, 1, 1));
-    EXPECT_EQ(window->FullDate->text(), "January 1, 1995");
 
     Enter(window->fld_EndDate);
-    EXPECT_TRUE(window->CalPanel->isVisible());
-    EXPECT_EQ(window->activeField(), TMain::DateField::End);
-    EXPECT_EQ(Background(window->fld_StartDate), WindowColour());
-    EXPECT_EQ(Background(window->fld_EndDate), kAqua);
-    EXPECT_EQ(window->FullDate->text(), "July 4, 1995");
+    ExpectPickerOn(TMain::DateField::End, "July 4, 1995");
     // Neither field changed by being entered.
-    EXPECT_EQ(window->fld_StartDate->text(), "01/01/1995");
-    EXPECT_EQ(window->fld_EndDate->text(), "07/04/1995");
+    ExpectDates("01/01/1995", "07/04/1995");
 }
 
 TEST_F(PickerTest, ClickingADayInTheGridSetsTheActiveField) {
     Enter(window->fld_StartDate);
     ClickDay(15);
-    EXPECT_EQ(window->fld_StartDate->text(), "01/15/1995");
-    EXPECT_EQ(window->fld_EndDate->text(), "07/04/1995");
+    ExpectDates("01/15/1995", "07/04/1995");
     EXPECT_EQ(window->FullDate->text(), "January 15, 1995");
     // The grid took the focus and the picker stays, still on the start field.
     EXPECT_TRUE(window->Calendar->isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(window->CalPanel->isVisible());
     // The year spinner is clicked while the grid has the focus. That the start field moves from
     // 1995 to 1996 shows that the active field outlasts the loss of focus.
-    Click(window->SpinButton2, true);
-    EXPECT_EQ(window->fld_StartDate->text(), "01/15/1996");
+    ExpectStep(window->SpinButton2, true, window->fld_StartDate, "01/15/1996");
 }
 
 TEST_F(PickerTest, SpinnersStepMonthsAndYearsAndClampToTheMonthsLastDay) {
@@ -121,23 +141,22 @@
         {"02/29/1996", false, true, "02/28/1997", "February 28, 1997"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         // The end field still has the focus after the previous case, so the focus is moved away
         // first. Entering the field is then a real change of focus that picks up the new text.
         Enter(window->cmb_SelectConversion);
         window->fld_EndDate->setText(c.from);
         Enter(window->fld_EndDate);
-        Click(c.monthSpinner ? window->SpinButton1 : window->SpinButton2, c.lowerArrow);
-        EXPECT_EQ(window->fld_EndDate->text(), c.to) << c.from << (c.lowerArrow ? " lower" : " upper");
-        EXPECT_EQ(window->FullDate->text(), c.words) << c.from;
+        SpinButton* spinner = c.monthSpinner ? window->SpinButton1 : window->SpinButton2;
+        ExpectStep(spinner, c.lowerArrow, window->fld_EndDate, c.to);
+        EXPECT_EQ(window->FullDate->text(), c.words);
         EXPECT_EQ(QApplication::focusWidget(), window->fld_EndDate) << "a spinner takes no focus";
     }
     // December 1995 one month on and back again, in two steps.
     window->fld_StartDate->setText("12/10/1995");
     Enter(window->fld_StartDate);
-    Click(window->SpinButton1, true);
-    EXPECT_EQ(window->fld_StartDate->text(), "01/10/1996");
-    Click(window->SpinButton1, false);
-    EXPECT_EQ(window->fld_StartDate->text(), "12/10/1995");
+    ExpectStep(window->SpinButton1, true, window->fld_StartDate, "01/10/1996");
+    ExpectStep(window->SpinButton1, false, window->fld_StartDate, "12/10/1995");
 }
 
 TEST_F(PickerTest, OtherControlsAndButtonsHideThePickerAndResetTheColours) {
@@ -156,30 +175,18 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
          }},
-        {"source button",
-         [&] {
-             // The answer is arranged before the click, because the dialog is open while the click
-             // is still being handled.
-             auto answered = test::AnswerNext<QFileDialog>([](QFileDialog& d) { d.reject(); });
-             QTest::mouseClick(window->pb_SelectInput, Qt::LeftButton);
-             EXPECT_TRUE(*answered);
-         }},
-        {"target button",
-         [&] {
-             auto answered = test::AnswerNext<QFileDialog>([](QFileDialog& d) { d.reject(); });
-             QTest::mouseClick(window->pb_SelectOutput, Qt::LeftButton);
-             EXPECT_TRUE(*answered);
-         }},
+        {"source button", [&] { CancelFileDialogOf(window->pb_SelectInput); }},
+        {"target button", [&] { CancelFileDialogOf(window->pb_SelectOutput); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Enter(window->fld_StartDate);
         // Without a visible picker at the start, the check that the action hides it would prove
         // nothing.
-        ASSERT_TRUE(window->CalPanel->isVisible()) << c.what;
+        ASSERT_TRUE(window->CalPanel->isVisible());
         c.act();
-        EXPECT_FALSE(window->CalPanel->isVisible()) << c.what;
-        EXPECT_EQ(Background(window->fld_StartDate), WindowColour()) << c.what;
-        EXPECT_EQ(Background(window->fld_EndDate), WindowColour()) << c.what;
+        EXPECT_FALSE(window->CalPanel->isVisible());
+        ExpectMarked(nullptr);
     }
 }
 
